When a thumbnail fails, its job says too little about why. The error is the bare text of the codec or the exception, without the cached file or the step that failed, and a damaged cached file that cannot be deleted goes unmentioned. A cached file that the job did not read is also deleted when the job's own bytes are bad. If the worker thread cannot start, Submit throws and leaves the job queued and unfinished. Failed jobs should explain themselves, unread files should stay, and a failed thread start should finish the job with an error.

A job reports failure through ok and error, and done tells the awaiting code that both can be read. In Run the error is either decoded.error() or e.what(), copied as it stands. ImageCodec::Decode receives only a pointer, a size and a dimension limit, so its message cannot say which cached file the bytes came from. An exception text such as "std::bad_alloc" does not even say whether reading or decoding was under way.

Deleting a damaged file has a gap of its own. By the time File::Delete runs, job.error already holds the codec's message, so if the deletion raises, the catch block finds a non-empty error and drops the second failure. That failure matters, because the comment there says a damaged file left in place would fail the same way on every visit. I therefore catch it right at the deletion and append its text to the decode error. The first cause stays in front, and the outer handler keeps its present condition.

The deletion also asks only whether readPath is set. The file is read only when bytes is empty, so a job that carries both bad bytes and a readPath deletes a file it never looked at. I take the decision once, before reading, and keep it in a local fromFile. It has to be taken there, because after the read bytes may no longer be empty. The same value then controls the read, the wording of the error and the deletion, so the three cannot disagree.

In Submit the job is pushed first and the thread is constructed afterwards. If std::thread throws, the exception leaves Submit while the job is still in the queue with done false. Letting the exception through and merely removing the job would be possible, but jobs are awaited like web requests, so the job's own error is the natural channel. I remove the job, set its error, release its bytes and store done with release ordering, as Run does. A caller that relied on Submit throwing here would notice the difference; the list view controller calls Submit with a job and probably looks at the job's result, which still has to be checked.

Removing the job with pop_back is safe because the mutex is held from the push onwards, so the last element is still this job. The early return skips notify_one, which is right, since no worker exists to wake. The worker member remains not joinable, so the next Submit tries to start the thread again. Because decodedOn is not set on this path, it does not claim that any thread decoded the job.

Take a job whose readPath is "/cache/a.png", a file of 12 junk bytes, and call the codec's message R. Today error is just R. With the new wording it is "cached thumbnail /cache/a.png (12 bytes) does not decode: R", and if the deletion fails too, "; the file could not be deleted: " and the reason follow. If the same job instead carries 5 junk bytes of its own, today "/cache/a.png" is deleted, whereas the new code leaves it alone and reports "thumbnail of 5 bytes does not decode: R".

Some behaviour I leave alone on purpose. A cached file that cannot be read is not deleted, since the cause may be temporary; its error merely gains the prefix "reading the cached thumbnail: ". I do not add the path there, because the IOException probably names it already. A failed cache write after a successful decode still leaves ok true and error empty, as the comment in the handler intends. An exception from the corner rounding gets the decoding prefix, which is close enough for a step that belongs to the decode.

Tests should pin down that the error for a junk cached file contains its path and that the file is gone afterwards. Another should give a job junk bytes together with a readPath and check that the file survives. Tests that search for the codec's text should still find it, because it is kept whole inside the longer message, but an exact comparison would need a look. A failed thread start is hard to provoke portably, so that path mostly rests on careful review.

@@ -4,6 +4,19 @@
 
 #include "engine/storage/File.h"
 #include "menu/RoundedCorners.h"
+
+namespace {
+
+// The codec sees only bytes, so its reason alone does not tell which thumbnail it is about.
+std::string DescribeDecodeFailure(const ThumbnailJob& job, bool fromFile, const std::string& reason) {
+    const std::string size = std::to_string(job.bytes.size()) + " bytes";
+    if (fromFile) {
+        return "cached thumbnail " + job.readPath + " (" + size + ") does not decode: " + reason;
+    }
+    return "thumbnail of " + size + " does not decode: " + reason;
+}
+
+} // namespace
 
 ThumbnailDecoder::~ThumbnailDecoder() {
     {
@@ -22,7 +35,18 @@
         std::lock_guard lock(mutex);
         queue.push_back(job);
         if (!worker.joinable()) {
-            worker = std::thread([this] { Loop(); });
+            try {
+                worker = std::thread([this] { Loop(); });
+            } catch (const std::exception& e) {
+                // No worker will ever take the job, so it ends here, as a failed one; the next
+                // Submit tries to start the worker again.
+                queue.pop_back();
+                job->error = std::string("starting the thumbnail decoder thread: ") + e.what();
+                job->bytes.clear();
+                job->bytes.shrink_to_fit();
+                job->done.store(true, std::memory_order_release);
+                return;
+            }
         }
     }
     wake.notify_one();
@@ -53,10 +77,14 @@
 
 void ThumbnailDecoder::Run(ThumbnailJob& job) {
     job.decodedOn = std::this_thread::get_id();
+    const bool fromFile = job.bytes.empty() && !job.readPath.empty();
+    // Put before the text of an exception, which may not say what was being done.
+    const char* step = "reading the cached thumbnail";
     try {
-        if (job.bytes.empty() && !job.readPath.empty()) {
+        if (fromFile) {
             job.bytes = File::ReadAllBytes(job.readPath, File::MAX_PICTURE_BYTES);
         }
+        step = "decoding the thumbnail";
         auto decoded = ImageCodec::Decode(job.bytes.data(), job.bytes.size(), MAX_THUMBNAIL_DIMENSION);
         if (decoded) {
             job.image = std::move(decoded).value();
@@ -68,17 +96,21 @@
                 File::WriteAllBytes(job.cachePath, job.bytes);
             }
         } else {
-            job.error = decoded.error();
+            job.error = DescribeDecodeFailure(job, fromFile, decoded.error());
             // A damaged cached file would fail the same way on every visit; without it the next
-            // load downloads the thumbnail again.
-            if (!job.readPath.empty()) {
-                File::Delete(job.readPath);
+            // load downloads the thumbnail again. A file that was not read is left alone.
+            if (fromFile) {
+                try {
+                    File::Delete(job.readPath);
+                } catch (const std::exception& e) {
+                    job.error += std::string("; the file could not be deleted: ") + e.what();
+                }
             }
         }
     } catch (const std::exception& e) {
         // A cache write that fails still leaves a decoded picture to show.
         if (job.error.empty() && !job.ok) {
-            job.error = e.what();
+            job.error = std::string(step) + ": " + e.what();
         }
     }
     job.bytes.clear();
